The errors that a query raises itself say too little to act on. A missing parameter value is reported one name at a time, and a value set under a misspelt name goes unmentioned. An unknown field is reported the same way whether the result lacks it or the query is closed. "Não há registro corrente." does not say why there is no row. The detail of these three errors should carry the missing facts, without revealing parameter values. Messages, SQLSTATEs and exception types must stay as they are, because callers may depend on them.

Three places raise errors of their own here: the lookup of a parameter's value in `bound()`, the lookup of a field by name, and the access to a field of the current row. Each passes a message, two of them also pass an SQLSTATE, and none passes a detail. `DatabaseError` already has a third constructor argument and a `detail()` accessor for exactly that, so these errors leave an existing channel empty although the query knows more than it says.

The parameter case costs the most time. The check throws at the first name that `m_values` lacks, so a statement with three forgotten values takes three runs to put right. The comment above `bound()` also says that a value set for a name that the text lacks is ignored. That rule is convenient, but it means that a misspelt `setParam` produces an error about the correct name and no hint that a value was supplied under another one.

The field case is misleading rather than merely terse. `fieldIndex` searches the columns of `m_result`, and a closed query holds an empty result, so every name gives -1. `field(name)` then raises "Campo %1 não encontrado." with 42703, which sends the reader to check the column list of a statement that may be perfectly right. The real fault is that nobody called `open()`, or that `execSql()` ran instead, which keeps only the affected count.

The third case is the guard on `eof()`. It is true for a closed query, for a result without rows and for a position past the last row. All three give "Não há registro corrente.", yet each points to a different mistake in the caller: a missing `open()`, a missing check for an empty result, or a loop that runs one step too far.

I put the extra facts into the detail and leave the messages alone. Rewording the messages would be the shorter route, but a form may show them to the user or compare them, and a list of column names does not belong in a short dialog text. I also keep `StatementError` for the field lookup on a closed query. A different class or SQLSTATE would describe that case better, but it would change which handlers catch it, and the need here is only for information.

For parameters, the detail lists the names without a value in the order of `statement.names`, so its first entry is always the name in the message. After them come the names that have a value but do not occur in the text. Those come out of a `QHash`, whose iteration order is not stable between runs, so I sort them to make the text reproducible. The comparison needs no case handling of its own: `setParam` stores upper-case keys and the scanner returns upper-case names.

Take the text `A = :x OR B = :Y OR C = :Z` with values set for `x` and for a mistyped `YY`. Today the error has the message "Parâmetro Y sem valor.", the state 07002 and an empty detail. With the change, the message and state are the same and the detail reads "Sem valor: Y, Z. Com valor, mas fora do texto: YY." Both problems are visible at once, and the likely typo stands next to the name it was meant for. If no surplus value is set, the second sentence is left out.

Only names go into that detail, not the values bound to them. A detail may well end up in a log or on a screen, and a parameter can carry anything the caller passes. The names are enough to find the mistake, so nothing useful is lost by leaving the values out.

For an unknown field I test `m_open` first and say that the query is not open. Otherwise the detail lists the column names as the server sent them. A statement opened although it returns no columns gets a sentence of its own, because an empty list after a colon would look like a defect. So `field("PESO")` on an open result with the columns `id` and `data` keeps its message and gains "Campos do resultado: id, data.", while the same call on a closed query gains "A consulta não está aberta."

For the missing row I distinguish the same closed state, then a result with zero rows, then a position past the end. The last one gives the zero-based position and the row count. With three rows and `m_row` at 3, the detail is "Posição 3 em um resultado de 3 registro(s), contados a partir de 0.", which makes an off-by-one loop obvious. The current code passes no SQLSTATE here, so I pass an empty `QString` in that position to reach the third argument, and `sqlState()` stays empty.

The texts are built by small functions in an unnamed namespace, because they need only what is handed to them and the class declaration can stay untouched. They run only on the way to a throw. A successful `bound()` or `field()` therefore does no additional work, which matters because grids and loops read fields very often. The quadratic `contains` check on the name list is harmless for the same reason, and statements have few parameters anyway.

`Batch` also calls `bound()` when it takes a query, so a missing value found there gets the fuller detail without further work. The one visible consequence for the rest of the program is that code which displays `detail()` will now have something to display for these errors. That is the purpose, but it is worth checking that such places cope with a long column list. I also assume that the `DatabaseError` constructor builds `what()` from the message alone, which is probably so but still has to be checked.

Tests should pin down the message, state and detail of each case. For parameters that means two missing names together with two surplus ones, set in reverse alphabetical order so that the sorting is exercised, plus an assertion that a bound value does not appear in the detail. For fields it means an unknown name on an open result and on a closed query. For rows it means a closed query, an empty result and a position one past the end. Except for the unknown name on an open result, the closed and missing-parameter cases should need no server if a `Database` can be constructed unconnected.

@@ -4,6 +4,8 @@
  * through sql() take effect. open() and take() keep a result and stand on row 0, while execSql()
  * keeps only the affected count. Field lookups read m_result, so they need one of the first two
  * beforehand.
+ * The errors raised here keep a short message for the user; their detail() says what helps to find
+ * the mistake: the other names involved, or why there is no row to read.
  */
 #include "db/Query.h"
 
@@ -11,6 +13,67 @@
 #include "db/ParameterScanner.h"
 
 namespace db {
+
+namespace {
+
+// The functions below write the detail of the errors raised in this file. They give names and
+// positions, but no parameter values, because a detail may be shown or stored.
+
+QString closedDetail()
+{
+    return QStringLiteral("A consulta não está aberta.");
+}
+
+// First the names of the text without a value, in the text's order; then the names that have a
+// value but are not in the text, sorted because the hash keeps no order. A misspelt name is thus
+// seen next to the one it was meant for.
+QString missingValueDetail(const QStringList &names, const QHash<QString, Value> &values)
+{
+    QStringList missing;
+    for (const QString &name : names)
+        if (!values.contains(name))
+            missing.append(name);
+
+    QStringList surplus;
+    for (auto it = values.keyBegin(); it != values.keyEnd(); ++it)
+        if (!names.contains(*it))
+            surplus.append(*it);
+    surplus.sort();
+
+    const QString separator = QStringLiteral(", ");
+    QString detail = QStringLiteral("Sem valor: %1.").arg(missing.join(separator));
+    if (!surplus.isEmpty())
+        detail += QStringLiteral(" Com valor, mas fora do texto: %1.").arg(surplus.join(separator));
+    return detail;
+}
+
+// A closed query has no columns at all, which is another mistake than a wrong name.
+QString missingFieldDetail(bool open, const Result &result)
+{
+    if (!open)
+        return closedDetail();
+    QStringList names;
+    const int n = result.columnCount();
+    for (int i = 0; i < n; ++i)
+        names.append(result.columnName(i));
+    if (names.isEmpty())
+        return QStringLiteral("O resultado não tem campos.");
+    return QStringLiteral("Campos do resultado: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+// Why eof() holds: closed, no rows, or a position past the last row.
+QString missingRowDetail(bool open, int row, int rowCount)
+{
+    if (!open)
+        return closedDetail();
+    if (rowCount == 0)
+        return QStringLiteral("A consulta não trouxe registros.");
+    return QStringLiteral("Posição %1 em um resultado de %2 registro(s), contados a partir de 0.")
+        .arg(row)
+        .arg(rowCount);
+}
+
+} // namespace
 
 Query::Query(Database &db, const QString &sql) : m_db(&db)
 {
@@ -37,7 +100,8 @@
 
 // The scanner lists each name once, in order of first appearance, so values[n-1] belongs to $n. "A
 // = :x OR B = :Y OR C = :X" gives the names X and Y and sends two values. A value set for a name
-// that the text lacks is ignored; a name without a value throws before anything is sent.
+// that the text lacks is ignored; a name without a value throws before anything is sent. The
+// message gives the first such name; the detail gives all of them and the ignored names.
 BatchStatement Query::bound() const
 {
     const ScannedStatement statement = scanParameters(sqlText());
@@ -48,7 +112,8 @@
         const auto it = m_values.constFind(name);
         if (it == m_values.constEnd())
             throw StatementError(QStringLiteral("Parâmetro %1 sem valor.").arg(name),
-                                 QStringLiteral("07002"));
+                                 QStringLiteral("07002"),
+                                 missingValueDetail(statement.names, m_values));
         out.values.push_back(*it);
     }
     return out;
@@ -90,6 +155,7 @@
     return run().rowsAffected();
 }
 
+// A closed query gives -1 for every name; field() tells that case apart in its error's detail.
 int Query::fieldIndex(const QString &name) const
 {
     const int n = m_result.columnCount();
@@ -104,14 +170,15 @@
     const int column = fieldIndex(name);
     if (column < 0)
         throw StatementError(QStringLiteral("Campo %1 não encontrado.").arg(name),
-                             QStringLiteral("42703"));
+                             QStringLiteral("42703"), missingFieldDetail(m_open, m_result));
     return field(column);
 }
 
 Field Query::field(int column) const
 {
     if (eof())
-        throw DatabaseError(QStringLiteral("Não há registro corrente."));
+        throw DatabaseError(QStringLiteral("Não há registro corrente."), QString(),
+                            missingRowDetail(m_open, m_row, m_result.rowCount()));
     return fieldAt(m_row, column);
 }
 
